Looking up a user or group name gets slower with every different id the run has already met, because the cached answers are searched one after another. A long listing asks for an owner and a group for each file, so a directory whose files belong to thousands of different users spends its time walking the cache instead of listing. Finding an id that has already been answered, or establishing that it has not, should take roughly constant time however many ids are cached. Names, missing entries, the number of database queries and failure reporting must stay as they are.

The cache does its main job today: an id that has been answered once, including with "no entry", is not asked of the database again. The weakness is in how an answer is found. `find_record` starts at the newest record and follows `next` until the id matches or the list ends, so its cost is the number of records in front of the one it wants, and a miss always costs the whole list.

With a handful of owners nobody would notice. The long listing calls `user_name_of` and `group_name_of` for each file unless ids are printed numerically, though, so the cost is paid once per file and database. Take 10,000 files with 10,000 different uids. Each lookup is a miss, and the misses together compare 0 + 1 + ... + 9,999 records, which is 49,995,000 comparisons. If the first uid then turns up again, `find_record` passes 9,999 newer records before it reaches the right one, because the oldest record sits at the end of the list.

Moving a found record to the front of the list would be the smallest remedy, but it only helps when the same id repeats soon, and misses would still walk everything. Sorting the records would make a lookup cheap and an insertion expensive. A hash index suits the access pattern best, since the key is one integer, records are never removed, and the only operations are finding an id and adding one.

I keep the list of `id_name_record` and lay the index over it, rather than replacing the list with hash chains. The header describes the answers as two lists, newest first, and that description should stay true. The list is also useful to the index itself: when the slot array has to grow, walking the list re-enters every record, so the old slots need not be preserved. The index is an array of record pointers with linear probing, which leaves the record type untouched.

Each database now needs several values that belong together: its records, their count, the slots, the slot count and the failure flag. Keeping them side by side in `id_name_caches` as separate user and group members would double every one of them, so I group them in an `id_name_cache` and hold one for users and one for groups. `queries` stays a single shared counter. The failure flags keep their meaning, and `id_lookup_failed` still combines the two with an or.

The hash needs some care, because ids are not random. Ordinary accounts come in consecutive runs, while subordinate ids for containers often start at multiples of 65536. Using just the low bits would put 0, 65536 and 131072 all in slot 0. I multiply the id by 2654435769 in 32 bits and fold the upper half of the product into the lower half. With 64 slots, uid 0 starts at slot 0, uid 1 at slot 14 and uid 65536 at slot 57. The comparison in the probe loop still uses the full `unsigned long` id, so a hash collision can cost an extra step but cannot return the wrong name.

Linear probing for an absent id ends only at a free slot, so the index must never fill up. `remember` grows it before inserting whenever twice the current record count reaches the slot count. The first record therefore creates 64 slots, and the 33rd doubles them to 128, which leaves the index at most half full after any insertion. For 10,000 records it has 32,768 slots, or 256 KiB with eight-byte pointers, which is modest beside the records and their names. Before the first record there are no slots at all, so `find_record` must check `slot_count` before it probes; otherwise the mask would come from 0 - 1 and the null array would be read.

For growth I use `heap_realloc`, which accepts a null block for the first allocation and ends the run on memory exhaustion, just as `heap_alloc` does for the records. The contents it carries over are worthless, because every slot position depends on the mask, so the array is cleared before the records are entered again. The new record joins the list only after any growth, and is then put in its own slot, so it is entered exactly once.

The two public lookups keep their order of steps: search the cache, count the query, clear `errno`, ask the database, classify a null answer, and remember the result. A failed lookup still returns before `remember`, so it enters neither the list nor the index and is asked again next time. An id without an entry still gets a record with a null name, and `find_record` returns that record rather than null, so the two situations remain distinct.

A test should use a scripted database and more than 32 new ids, so that the index grows at least once, and then ask for all of them again. Every name should match the first answer, and `id_database_queries` should not move during the second pass. Some ids should differ by exactly 65536, and some should have no entry. Timing does not belong in a unit test; correctness across growth and collisions is what could break here.

@@ -5,41 +5,71 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/diagnose.h"
 #include "lib/translate.h"
 
 namespace {
 
-// The two caches, newest record first, the number of database queries, and
-// which databases have failed to answer.
+// The answers of one database, and an index that finds them by id.
+struct id_name_cache {
+  id_name_record *records;  // newest first
+  size_t record_count;
+  const id_name_record **slots;  // hashed by id, linear probing; null when free
+  size_t slot_count;  // a power of two, or 0 before the first record
+  bool failure;  // whether the database has failed to answer
+};
+
+// The two caches and the number of database queries.
 struct id_name_caches {
-  id_name_record *user_names;
-  id_name_record *group_names;
+  id_name_cache users;
+  id_name_cache groups;
   unsigned long queries;
-  bool user_failure;
-  bool group_failure;
 };
 
 id_name_caches caches;
 
 id_database database = {getpwuid, getgrgid};
 
-// The cached record for id in list, or null.
-const id_name_record *find_record(const id_name_record *list, unsigned long id) {
-  for (const id_name_record *record = list; record; record = record->next)
-    if (record->id == id) return record;
-  return nullptr;
+// The slot holding the record for id, or the free slot where it belongs. The
+// index must have a free slot. Ids come in runs and at multiples of 65536; the
+// multiplication and the fold spread both.
+const id_name_record **find_slot(const id_name_cache &cache, unsigned long id) {
+  const size_t mask = cache.slot_count - 1;
+  const uint32_t hash = static_cast<uint32_t>(id) * 2654435769u;
+  size_t slot = (hash ^ (hash >> 16)) & mask;
+  while (cache.slots[slot] && cache.slots[slot]->id != id) slot = (slot + 1) & mask;
+  return &cache.slots[slot];
 }
 
-// Puts a record for id with a copy of name (none when null) at the front of
-// *list and returns the cached name.
-const char *remember(id_name_record **list, unsigned long id, const char *name) {
+// The cached record for id, or null.
+const id_name_record *find_record(const id_name_cache &cache, unsigned long id) {
+  return cache.slot_count ? *find_slot(cache, id) : nullptr;
+}
+
+// Doubles the index, or creates it, and enters every record afresh.
+void grow_index(id_name_cache *cache) {
+  cache->slot_count = cache->slot_count ? cache->slot_count * 2 : 64;
+  cache->slots = static_cast<const id_name_record **>(
+      heap_realloc(cache->slots, cache->slot_count * sizeof(*cache->slots)));
+  for (size_t slot = 0; slot < cache->slot_count; ++slot) cache->slots[slot] = nullptr;
+  for (const id_name_record *record = cache->records; record; record = record->next)
+    *find_slot(*cache, record->id) = record;
+}
+
+// Adds a record for id, which has none yet, with a copy of name (none when
+// null) to *cache and returns the cached name. Keeps half the index free.
+const char *remember(id_name_cache *cache, unsigned long id, const char *name) {
+  if (cache->record_count * 2 >= cache->slot_count) grow_index(cache);
   auto *record = static_cast<id_name_record *>(heap_alloc(sizeof(id_name_record)));
   record->id = id;
   record->name = name ? heap_strdup(name) : nullptr;
-  record->next = *list;
-  *list = record;
+  record->next = cache->records;
+  cache->records = record;
+  ++cache->record_count;
+  *find_slot(*cache, id) = record;
   return record->name;
 }
 
@@ -59,28 +89,28 @@
 }  // namespace
 
 const char *user_name_of(uid_t uid) {
-  if (const id_name_record *record = find_record(caches.user_names, uid)) return record->name;
+  if (const id_name_record *record = find_record(caches.users, uid)) return record->name;
   ++caches.queries;
   errno = 0;
   const passwd *entry = database.user_entry(uid);
   if (!entry &&
-      lookup_failed(errno, &caches.user_failure, translate("cannot read the user database")))
+      lookup_failed(errno, &caches.users.failure, translate("cannot read the user database")))
     return nullptr;
-  return remember(&caches.user_names, uid, entry ? entry->pw_name : nullptr);
+  return remember(&caches.users, uid, entry ? entry->pw_name : nullptr);
 }
 
 const char *group_name_of(gid_t gid) {
-  if (const id_name_record *record = find_record(caches.group_names, gid)) return record->name;
+  if (const id_name_record *record = find_record(caches.groups, gid)) return record->name;
   ++caches.queries;
   errno = 0;
   const group *entry = database.group_entry(gid);
   if (!entry &&
-      lookup_failed(errno, &caches.group_failure, translate("cannot read the group database")))
+      lookup_failed(errno, &caches.groups.failure, translate("cannot read the group database")))
     return nullptr;
-  return remember(&caches.group_names, gid, entry ? entry->gr_name : nullptr);
+  return remember(&caches.groups, gid, entry ? entry->gr_name : nullptr);
 }
 
-bool id_lookup_failed() { return caches.user_failure || caches.group_failure; }
+bool id_lookup_failed() { return caches.users.failure || caches.groups.failure; }
 
 id_database use_id_database(id_database replacement) {
   const id_database replaced = database;
